The measurements of the generated person body are hard to read and to change. Bone positions sit inside nested calls. The left and right offsets are typed separately, and the calf's capsule repeats the distance to the foot as its own centre and height. Anyone who lengthens the lower leg must remember to correct the capsule by hand. I want the whole skeleton described once, in one readable place, with left and right mirrored and the calf capsule following the foot. The documents must stay exactly as they are today: same bone names, order, positions, colliders and components.

The body's shape is currently spread over three pieces of code. `Document` nests the hips, spine and head in one expression, `Limb` builds either an arm or a leg depending on a `bool`, and `Bone` turns a name, a position and children into a node. To find out where the hand hangs, I have to read the call in `Document`, pick the right branch of `Limb` and count closing braces. The comment that adds up the heights sits inside `Bone`, away from every number it explains.

The real weakness is the duplicated measurement in the calf. The foot is placed 0.4 below the calf, and the capsule on the calf is then written with a centre at -0.2 and a height of 0.5. A comment explains that -0.2 is halfway to the foot, but nothing enforces it. If someone moves the foot, the capsule stays where it was and no longer matches the leg.

The sides have a smaller version of the same problem. `Document` calls `Limb` with -0.2f and 0.2f for the arms and with -0.1f and 0.1f for the legs. The body is meant to be symmetric, yet each offset is typed twice, so a change on one side alone gives a lopsided person without any complaint.

I want to describe the skeleton as data. A constexpr table, `kBones`, holds one row per joint with its name, its parent's name, its local position and an optional capsule radius. A short recursive function, `Branch`, turns a row and everything below it into JSON. `Bone` stays as the function that shapes a single node, since that part is fine. It only loses its default argument, because `Branch` always passes the children. Its comment also has to change, because it promises a small box for each bone and the function makes none.

One option is to keep `Limb` and just pass it more parameters, or to split it into an arm and a leg function. That would tidy the `bool`, but the numbers would still be buried in nested calls. The other option is to write all the rows out with their full names, left and right alike. That makes names such as "L Forearm" easy to search for, but it duplicates every limb measurement, which is exactly what I want to remove. So I mirror instead: a row whose `x` is not 0 is made twice, as "L " at -x and as "R " at x, and the rows below it inherit that side.

That rule has a limit, which the comment above the table states. Bones under a mirrored bone must keep `x` at 0, otherwise each side would grow both a left and a right child. The present arms and legs hang straight down from the shoulder and the hip, so their lower bones already have `x` equal to 0. I prefer a plain rule in the comment to another column that nothing needs today.

Order matters, because the documents must not change. Today the hips' children are the spine, the left thigh and the right thigh, and the spine's children are the head, the left upper arm and the right upper arm. `Branch` walks the table from top to bottom and emits the left copy before the right one. Listing "Spine" before "Thigh" and "Head" before "UpperArm" therefore reproduces both sequences. The first row must be "Hips", since `Document` starts from `kBones[0]`.

The capsule takes its size from the child bone. For a row with a radius, `Branch` puts the centre at half the child's `y` and makes the height 0.1 more than the distance to the child. With the present foot at -0.4f, the centre is -0.2f and the height is 0.5f. Halving a float is exact here, and 0.1f plus 0.4f rounds to exactly 0.5f, so even a strict comparison of the JSON sees the same numbers. The radius of 0.06f moves into the calf's row unchanged.

Suppose the lower leg grows and the foot goes to -0.44f. Under the present lines, the foot moves but the capsule keeps its centre at -0.2 and its height at 0.5, so it no longer sits halfway. Under the new lines, changing that single number in the foot's row gives a centre of about -0.22 and a height of about 0.54. The same holds for the shoulders: changing 0.2f to 0.25f in the "UpperArm" row puts the left arm at -0.25 and the right arm at 0.25, where today two arguments have to change together.

Two details of the JSON need care. A middle bone has to keep a positive zero for `x`, so I negate only the offsets that are not 0; a negated zero would print as -0.0. Children are collected in an explicit `json::array()`, so a bone without children still gets an empty array, and one with a single child gets an array of one element without depending on how a braced list is interpreted. The large capsule on the person itself uses the same small `Capsule` function, with its centre at 0.9, its radius of 0.3 and its height of 1.8 unchanged.

Nothing changes for callers. `MenuControl_Persons.cpp` and `DriverController.cpp` only call `PersonSkins::Ensure()`, and the declarations of `Document` and `SkinFromPath` stay as they are. `PersonIk` looks bones up by name, so a misspelt name would probably hurt there first. A wrong parent name in the table is just as quiet: that row and everything below it would simply be missing from the document.

A test should therefore pin the tree itself. It should walk `PersonSkins::Document(0)` and check all 17 bones in order, from "Hips" to "R Foot", together with their positions. It should also check that "L Calf" and "R Calf" each carry one `CapsuleCollider` with its centre at -0.2, a radius of 0.06 and a height of 0.5. Finally, it should check that the other bones of the legs and arms have no components.

@@ -2,12 +2,13 @@
  * Builds person bodies as JSON documents on request instead of loading them from disk. Ensure
  * makes the engine create the Registered system, whose constructor registers one function under
  * two path prefixes. That function turns a path into a skin number with SkinFromPath and passes
- * valid numbers to Document, which assembles the bone tree and component list. Bone names must
- * match those PersonIk looks up.
+ * valid numbers to Document, which assembles the bone tree from the kBones table and adds the
+ * component list. Bone names must match those PersonIk looks up.
  */
 #include "game/person/PersonSkins.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/math/ColorHsv.h"
@@ -17,27 +18,60 @@
 
 using nlohmann::json;
 
+// One joint of the skeleton, placed relative to its parent.
+struct BoneRow {
+    std::string_view name, parent;
+    float x, y, z;
+    float capsule = 0;  // radius of a capsule reaching from this bone to its child; 0 for none
+};
+
+// The skeleton, root first; children appear in the document in the order of their rows. Heights
+// add up: hips 0.95, thigh 0.90, calf 0.48, foot 0.08. A bone whose x is not 0 is made twice, as
+// "L " at -x and as "R " at x. The bones below it take its side and must keep x at 0.
+constexpr BoneRow kBones[] = {
+    {"Hips", "", 0, 0.95f, 0},
+    {"Spine", "Hips", 0, 0.25f, 0},
+    {"Head", "Spine", 0, 0.45f, 0},
+    {"UpperArm", "Spine", 0.2f, 0.45f, 0},
+    {"Forearm", "UpperArm", 0, -0.28f, 0},
+    {"Hand", "Forearm", 0, -0.27f, 0},
+    {"Fingers", "Hand", 0, -0.08f, 0},
+    {"Thigh", "Hips", 0.1f, -0.05f, 0},
+    {"Calf", "Thigh", 0, -0.42f, 0, 0.06f},
+    {"Foot", "Calf", 0, -0.4f, 0.05f},
+};
+
 json Vec(float x, float y, float z) { return json::array({x, y, z}); }
 
-// A bone with a small box as its visible part, at a position local to its parent.
-json Bone(const std::string& name, json position, json children = json::array()) {
-    // Positions are relative to the parent bone, so heights add up: hips 0.95, thigh 0.90, calf
-    // 0.48, foot 0.08.
+// The node of one bone, at a position local to its parent.
+json Bone(const std::string& name, json position, json children) {
     return {{"name", name}, {"position", std::move(position)}, {"children", std::move(children)}};
 }
 
-json Limb(const char* side, float x, bool arm) {
-    const std::string s = side;
-    if (arm)
-        return Bone(s + " UpperArm", Vec(x, 0.45f, 0),
-                    {Bone(s + " Forearm", Vec(0, -0.28f, 0),
-                          {Bone(s + " Hand", Vec(0, -0.27f, 0), {Bone(s + " Fingers", Vec(0, -0.08f, 0))})})});
-    // The calf carries its own capsule along the bone (down to the foot).
-    json calf = Bone(s + " Calf", Vec(0, -0.42f, 0), {Bone(s + " Foot", Vec(0, -0.4f, 0.05f))});
-    // The centre at -0.2 is halfway to the foot, which sits 0.4 below the calf.
-    calf["components"] = json::array({{{"type", "CapsuleCollider"},
-                                       {"fields", {{"center", Vec(0, -0.2f, 0)}, {"radius", 0.06f}, {"height", 0.5f}}}}});
-    return Bone(s + " Thigh", Vec(x, -0.05f, 0), {calf});
+// An upright capsule with its centre at height `y` of its own node.
+json Capsule(float y, float radius, float height) {
+    return {{"type", "CapsuleCollider"},
+            {"fields", {{"center", Vec(0, y, 0)}, {"radius", radius}, {"height", height}}}};
+}
+
+// The bone of a row with everything below it. `side` is "L ", "R " or empty for the middle.
+json Branch(const BoneRow& row, const std::string& side, float x) {
+    json children = json::array();
+    float end = 0;  // y of the child bone, where this bone ends
+    for (const BoneRow& child : kBones) {
+        if (child.parent != row.name) continue;
+        end = child.y;
+        if (child.x == 0) {
+            children.push_back(Branch(child, side, 0));
+        } else {
+            children.push_back(Branch(child, "L ", -child.x));
+            children.push_back(Branch(child, "R ", child.x));
+        }
+    }
+    json bone = Bone(side + std::string(row.name), Vec(x, row.y, row.z), std::move(children));
+    // Centred halfway to the child, and 0.1 longer than the bone.
+    if (row.capsule > 0) bone["components"] = json::array({Capsule(end / 2, row.capsule, 0.1f - end)});
+    return bone;
 }
 
 // The walking values the walkers set and the states the driver choice plays.
@@ -89,15 +123,12 @@
     // Spreads the hues evenly over the circle: skin 0 gets 0 and skin 16 about 0.94. Hue 1, which
     // would look like 0 again, is not reached.
     const engine::Color c = engine::HSVToRGB(float(skin) / kCount, 0.6f, 0.85f);
-    json hips = Bone("Hips", Vec(0, 0.95f, 0),
-                     {Bone("Spine", Vec(0, 0.25f, 0), {Bone("Head", Vec(0, 0.45f, 0)), Limb("L", -0.2f, true), Limb("R", 0.2f, true)}),
-                      Limb("L", -0.1f, false), Limb("R", 0.1f, false)});
+    json hips = Branch(kBones[0], "", 0);
     hips["components"] = json::array({{{"type", "MeshFilter"}, {"fields", {{"mesh", "Cube"}}}}});
     return {{"name", "person" + std::to_string(skin)},
             {"tag", "Player"},
             {"components",
-             json::array({{{"type", "CapsuleCollider"},
-                           {"fields", {{"center", Vec(0, 0.9f, 0)}, {"radius", 0.3f}, {"height", 1.8f}}}},
+             json::array({Capsule(0.9f, 0.3f, 1.8f),
                           {{"type", "Animator"}, {"fields", Animator()}},
                           {{"type", "PersonIk"}, {"fields", {{"IKPositionWeight", 0}}}},
                           {{"type", "DriverActionController"}},
